Theme files can only place things in whole pixels, counted from the near edge or, with a negative number, from the far edge. A theme author cannot say "half the width" or centre a box on the form, because a value such as `50%` is not a number and is read as 0.

Let the `x`, `y`, `w` and `h` values of a theme's points and rectangles also be percentages of the client area, with an optional pixel offset, as in `50%` or `50%-100`. A negative percentage should count from the far edge. Plain numbers must read as they do today, and malformed percentages should still give 0.

Every coordinate and size that `ReadPoint` and `ReadRect` return goes through `ReadExtent`. It fetches the key as an integer with a default of 0 and adds `Client` when the result is negative. So a theme can express a distance from the near edge or from the far edge, but not a position relative to the middle. The only way to centre something is to work out the pixels by hand for one particular client size, and those numbers are wrong as soon as the form has another size.

A percentage written today does no good. `ParseIniInteger` documents that anything other than a decimal or hexadecimal integer gives the default, so on a form 800 wide `x=50%` yields 0 and the item lands at the left edge. With the new reading the same value yields 400. A bare percentage is not enough to centre a box of fixed width, though, because the box also has to move left by half of its own width. That is why I want the pixel offset as well: `x=50%-100` with `w=200` gives 300 for the left edge and 500 for the right, where the present code gives 0 and 200.

`ReadExtent` is the right place, because it already knows both the text and the client extent, and it is the one point where a theme value becomes a client coordinate. Extending `ParseIniInteger` would be wrong, since it has no extent to take a share of and serves settings that have nothing to do with geometry. A separate key such as a centring flag would need rules for how it combines with `x` and `w`, while a percentage works in the same keys for both positions and sizes. The signatures of `ReadPoint` and `ReadRect` stay the same, so the screens that call them with their client size need no change.

The sign needs care. A negative plain number counts back from the far edge, and a negative percentage should follow the same rule, so `-10%` on 800 becomes 720. The offset is different: it only moves a position that is already settled. If I applied the far-edge rule to the final sum, `50%-500` on 800 would come out as -100 and then jump to 700, which is nothing like what the author wrote. So the sign of the percentage alone decides which edge counts, and `50%-500` stays at -100, off the form.

Parsing is strict. `std::from_chars` ignores the locale and reports where it stopped, so I can require that the number fills its whole part of the text. It reads a minus sign but not a plus sign, so the plus has to be skipped by hand, and a negative number after it is then refused, which rules out `50%+-5`. A tail without a sign, as in `50%100`, a lone `50%+` and text with blanks around the offset are refused as well. A refused value falls through to `ParseIniInteger`, which gives 0 for it as before, so a typing mistake behaves no differently from today.

Theme files can hold absurd numbers, and the comment on `ClampedSum` promises that any values give a rectangle without overflow. The product of two ints fits in `long long`, and so do the additions that follow, so I do the arithmetic there and clamp the result to the int range at the end. The far edges in `ReadRect` still go through `ClampedSum`. The division truncates, so a share that is not a whole number of pixels loses its fraction.

Values without a percent sign take the same path as now: a missing key gives 0, a negative number has `Client` added and any other number is returned as it is. I look the key up once in `ReadExtent` and try the percentage first, because `ReadInteger` hides the text I need.

Tests should pin `50%`, `50%-100`, `50%+20`, `-10%` and `100%` against a known client size, for a point and for a rectangle with a percentage width. They should also check that `50%-500` is not wrapped, that `%`, `50%+`, `50%100` and `abc%` give 0, and that a huge percentage is clamped. Plain positive and negative numbers belong beside them, to show that their meaning has not moved.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -17,7 +18,7 @@
 // each stage takes its names from readers opened before it. When a stage finds no file of its own,
 // its public pointer falls back to an earlier reader, so several pointers may share one object
 // while the private unique_ptr members own them. The free readers at the end take any TIniFile and
-// turn negative extents into client coordinates.
+// turn negative extents and percentages into client coordinates.
 TIniSet* ThemeSettings = nullptr;
 
 namespace {
@@ -43,9 +44,47 @@
     return Value ? ParseIniInteger(*Value, Default) : Default;
 }
 
-// A coordinate or size; a negative one counts back from the client area's far edge.
+// True when Text is one decimal number from end to end, which Number then holds.
+bool ParseDecimal(std::string_view Text, int& Number) {
+    const char* const End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Number);
+    return Error == std::errc() && Stop == End;
+}
+
+// "50%" is that share of Client, "50%-100" and "50%+100" the share moved by pixels, all written
+// without blanks; nullopt for any other text.
+std::optional<int> ParseShare(std::string_view Value, int Client) {
+    const std::size_t Sign = Value.find('%');
+    int Percent = 0;
+    int Offset = 0;
+    if (Sign == std::string_view::npos || !ParseDecimal(Value.substr(0, Sign), Percent))
+        return std::nullopt;
+    const std::string_view Tail = Value.substr(Sign + 1);
+    if (!Tail.empty()) {
+        // from_chars reads a minus but no plus, so the plus is skipped here.
+        const bool Plus = Tail[0] == '+';
+        if (!Plus && Tail[0] != '-')
+            return std::nullopt;
+        if (!ParseDecimal(Tail.substr(Plus ? 1 : 0), Offset) || (Plus && Offset < 0))
+            return std::nullopt;
+    }
+    // Only the percentage's own sign chooses the edge: with a client width of 800, -10% becomes
+    // 720, while 50%-500 stays at -100.
+    long long Share = (long long)Client * Percent / 100;
+    if (Percent < 0)
+        Share += Client;
+    return int(std::clamp<long long>(Share + Offset, INT_MIN, INT_MAX));
+}
+
+// A coordinate or size, in pixels or as a share of the client area; a negative one counts back
+// from the client area's far edge.
 int ReadExtent(const TIniText& Text, const std::string& Section, const char* Key, int Client) {
-    int V = ReadInteger(Text, Section, Key, 0);
+    const std::optional<std::string> Value = Text.Find(Section, Key);
+    if (!Value)
+        return 0;
+    if (const std::optional<int> Share = ParseShare(*Value, Client))
+        return *Share;
+    const int V = ParseIniInteger(*Value, 0);
     // With a client width of 800, -10 becomes 790; a missing key gives 0 and so the near edge.
     return V < 0 ? V + Client : V;
 }
@@ -454,7 +493,8 @@
     const int X = ReadExtent(Text, Section, "x", Form.Width);
     const int Y = ReadExtent(Text, Section, "y", Form.Height);
     // The size is resolved first and then added to the origin: on a form 800 wide, x = 20 and w =
-    // -100 give a width of 700 and a right edge of 720.
+    // -100 give a width of 700 and a right edge of 720. There x = 50%-100 and w = 200 centre the
+    // area, from 300 to 500.
     return TRect{X, Y, ClampedSum(X, ReadExtent(Text, Section, "w", Form.Width)),
                  ClampedSum(Y, ReadExtent(Text, Section, "h", Form.Height))};
 }
